The WorldCreate tests only sample what building a match world promises. They check three of the pilot record's match counters and a single medal. They read only player 1's weapon pages, and they try each unusable ship or flag picture for one player only. The missing-flag case does not check the message, and nothing covers the seed.

Please cover every match counter and medal, both players' weapon pages, and unusable pictures in either role for either player, through both ways of creating a world. Also check that equal seeds give equal worlds. A mistake limited to one field or one player should fail here.

These tests pin down what a caller gets from TWorld::Create and TWorld::TryCreate. They work mostly by example: one counter, one player, one entry point. That catches a rule that is broken everywhere. It misses a rule that is broken for one field or for one side, and such mistakes are likely where code repeats itself for thirteen counters, two players and two picture roles.

The counter test shows this most clearly. It sets BattlesFought, ShotsFired, OnFootTime and Medals[17], and checks those same four in the match copy. TPilotRecord has fourteen 32-bit numbers of this kind, and the streak in SuccessiveWins is the only one that must survive. The other ten are neither set nor read, so the test would pass if one of them carried over from earlier matches.

Take Points as the example. Suppose the clearing skipped it and a pilot arrived with 77 points. The present test never looks at Points, so it passes. With all thirteen counters set to 77 and each expected to be 0, the same fault fails with the message "counter 6" under the trace of the player concerned. A points limit probably compares against this very number, so a leftover value would matter in play.

I prefer a table of member pointers to thirteen assignments and thirteen expectations. The table is used both to fill the records and to check them, so the two lists cannot drift apart. Calling ClearCounters on a copy and comparing would be shorter, but it would test the program against itself. Spelling out the fields keeps the expectation independent.

The medals get the same treatment: all of them are set to 1 and each is expected to be 0. The streak also becomes sharper. Today both pilots have 4, so a copy that mixed up the two players would go unnoticed. Giving them 4 and 5 makes the expected value depend on the player. ShotsFired is still 77 in the caller's record, so the closing check on that record holds unchanged.

The weapon-page test fills in a weapon list for player 1 and reads that player's pages. I give player 0 a different list in the same world: 200, 2, 23, 2, 200 on the first page and five zeros on the second. Neither 200 nor 23 names a weapon, so those rows must stay blank.

The expected spans follow from the font's 8-pixel cells and the 78-pixel page, whose centre is at 39. "Laser" has five cells, so it starts at 39 - 20 = 19 and ends at 58. "Minigun" has seven cells, so it runs from 11 to 66. A blank row gives -1 and -1 from TextSpan. Player 0's first page therefore shows 19 to 58 in rows 1 and 3 and nothing in rows 0, 2 and 4, while every row of the second page shows 11 to 66. If player 1's list were drawn for both players, row 0 would show "Minigun" where a blank is expected.

The failure test has two weaknesses. Most of its cases go through TryCreate only, and the missing flag picture is checked for a null result but not for its message. A world refused for an unrelated reason would satisfy that case. The bad pictures are also assigned unevenly: ship faults always land on player 1, the missing flag on player 0 and the folder used as a flag on player 1.

I put the common expectation into a fixture method, ExpectNoWorld. It requires a null result from TryCreate, a message that contains the given text, and a TWorldError from Create for the same options. The header describes TryCreate as the same construction with failure reported as a message, so both should refuse the same input. I do not compare the two message texts with each other, because the type of the exception is what Create documents.

The picture cases move into a test of their own, which loops over both players and over ShipFile and FlagFile. For a missing file I look only for "gone_picture" in the message and keep the map good, because the present missing-file checks do not rely on quotes or on the order of loading. For the tall bitmap and the two folder paths I keep the broken BACK= layer and the quoted path. Those cases then still prove that the pictures are refused before the layers are read.

As an example, put "graphics\\aaa_ship.bmp" into player 0's FlagFile. The present loop sends that name only to player 1's ShipFile, so this combination is never built. In the new loop it must give a message with the quoted path, and Create must throw. The 64 x 64 limit applies to ships and flags alike, so a header announcing 65,535 rows is too tall in either role.

The good build after the failures has to stay, because it shows that a failed attempt leaves nothing behind. I keep it after the picture cases and add a plain one after the map cases, since these are now two tests. The error string now starts as "left over", so the check for an empty string still proves that a successful call clears an old message, even though the failing calls use a string of their own.

The seed has no check among these cases, and Make does not pass one. Replays rest on the same seed giving the same match, and the header says that the backdrop draws from the generator while the map is read. Make therefore takes an optional seed with the default 0, which is also the default of Create, so the existing calls build what they build today.

The new seed test builds two worlds from 1234 and one from 4321. The equal seeds must leave the same generator state and the same BackLayer pixels, and the different seed must leave a different generator state. MapContent must be equal in all cases, because it digests the files and not the draws. I do not demand that the two backdrops differ, since how strongly the seed shows in the picture is probably a matter for the map loader's own tests.

@@ -1,4 +1,4 @@
-// WorldCreateTest: building the world of a match: placement, counters, pages, cameras and failures.
+// WorldCreateTest: building the world of a match: placement, counters, seeds, pages, cameras and failures.
 #include "TestSupport.h"
 #include "WorldTestKit.h"
 
@@ -11,6 +11,14 @@
 #include <tuple>
 
 namespace {
+
+// Every number of a pilot record that starts a match at 0; the win streak is the one that does not.
+constexpr std::array<uint32_t TPilotRecord::*, 13> MatchCounters{
+    &TPilotRecord::BattlesFought, &TPilotRecord::BattlesWon,    &TPilotRecord::BattlesDrawn,
+    &TPilotRecord::ShotsHitEnemy, &TPilotRecord::ShotsHitSelf,  &TPilotRecord::ShotsFired,
+    &TPilotRecord::Points,        &TPilotRecord::Experience,    &TPilotRecord::FlagsCaptured,
+    &TPilotRecord::FlagAttempts,  &TPilotRecord::PlayingTime,   &TPilotRecord::LongestBattle,
+    &TPilotRecord::OnFootTime};
 
 struct WorldCreate : ::testing::Test {
     TWorldFolder Folder;
@@ -23,7 +31,16 @@
                                         "FLAG1X=50\nFLAG1Y=60\nFLAG2X=550\nFLAG2Y=70\n" +
                                             extra);
     }
-    std::unique_ptr<TWorld> Make(const TOptions& o) { return TWorld::Create(Folder.Files, Font, o); }
+    std::unique_ptr<TWorld> Make(const TOptions& o, uint32_t seed = 0) {
+        return TWorld::Create(Folder.Files, Font, o, seed);
+    }
+    // Neither way of building gives a world, and the message names what is at fault.
+    void ExpectNoWorld(const TOptions& o, const std::string& named) {
+        std::string error;
+        EXPECT_EQ(TWorld::TryCreate(Folder.Files, Font, o, error), nullptr) << named;
+        EXPECT_NE(error.find(named), std::string::npos) << named << " in: " << error;
+        EXPECT_THROW(Make(o), TWorldError) << named;
+    }
 };
 
 // Ships, flags and lives placed from the map and the options, and the two views of a single screen,
@@ -41,26 +58,41 @@
     Map(800, 600);
     TOptions o = TestOptions("maps\\t.map");
     o.Lives = 0;
-    for (TPilotRecord& p : o.Players) {
-        p.BattlesFought = 9;
-        p.ShotsFired = 77;
-        p.OnFootTime = 5;
-        p.Medals[17] = 1;
-        p.SuccessiveWins = 4;
+    for (size_t i = 0; i < o.Players.size(); ++i) {
+        TPilotRecord& p = o.Players[i];
+        for (const auto counter : MatchCounters) p.*counter = 77;
+        p.Medals.fill(1);
+        p.SuccessiveWins = uint32_t(4 + i);
     }
     const auto w = Make(o);
     EXPECT_EQ(w->UnlimitedLives, 1);
     EXPECT_EQ(w->Ships[0].Lives, 0);
-    for (const TPilotRecord& p : w->Match.Players) {
-        EXPECT_EQ(p.BattlesFought, 0u);
-        EXPECT_EQ(p.ShotsFired, 0u);
-        EXPECT_EQ(p.OnFootTime, 0u);
-        EXPECT_EQ(p.Medals[17], 0);
-        EXPECT_EQ(p.SuccessiveWins, 4u);
+    for (size_t i = 0; i < o.Players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        const TPilotRecord& p = w->Match.Players[i];
+        for (size_t c = 0; c < MatchCounters.size(); ++c)
+            EXPECT_EQ(p.*MatchCounters[c], 0u) << "counter " << c;
+        for (const uint8_t medal : p.Medals) EXPECT_EQ(medal, 0);
+        EXPECT_EQ(p.SuccessiveWins, uint32_t(4 + i));
         EXPECT_EQ(p.Name.Str().substr(0, 6), "PLAYER");
     }
     // The caller's record is not touched.
     EXPECT_EQ(o.Players[0].ShotsFired, 77u);
+}
+
+// A match is its seed plus its inputs, so equal seeds build equal worlds; the map's digest is of its
+// files alone.
+TEST_F(WorldCreate, EqualSeedsBuildEqualWorlds) {
+    Map(800, 600);
+    const TOptions o = TestOptions("maps\\t.map");
+    const auto first = Make(o, 1234);
+    const auto again = Make(o, 1234);
+    const auto other = Make(o, 4321);
+    EXPECT_EQ(again->Rng.Seed, first->Rng.Seed);
+    EXPECT_TRUE(again->BackLayer.Pixels == first->BackLayer.Pixels);
+    EXPECT_NE(other->Rng.Seed, first->Rng.Seed);
+    EXPECT_EQ(again->MapContent.Value(), first->MapContent.Value());
+    EXPECT_EQ(other->MapContent.Value(), first->MapContent.Value());
 }
 
 // The rows of a weapon page that carry text, and where the text of row i starts and ends.
@@ -77,6 +109,7 @@
 TEST_F(WorldCreate, WeaponPagesAndPilotColours) {
     Map(800, 600);
     TOptions o = TestOptions("maps\\t.map");
+    o.Players[0].Weapons = {200, 2, 23, 2, 200, 0, 0, 0, 0, 0};
     o.Players[1].Weapons = {0, 1, 2, 3, 4, 5, 6, 7, 23, 200};
     o.Players[0].PantsColour = 0x0000AA; // Windows colour: red 0xAA
     o.Players[1].PantsColour = 0xAA0000; // blue 0xAA
@@ -99,6 +132,14 @@
         EXPECT_EQ(TextSpan(p1, 4).first, -1);
         EXPECT_EQ(w->Match.Players[1].Weapons[9], 200);
         EXPECT_NE(TextSpan(p1, 2).first, -1); // "Snow Bombs"
+        // Player 0's pages come from player 0's own list: "Laser" between blank rows, then five
+        // times "Minigun".
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(TextSpan(w->WeaponNameSurfaces[0][0], row),
+                      (row % 2 == 1 ? std::pair{19, 58} : std::pair{-1, -1}))
+                << "row " << row;
+            EXPECT_EQ(TextSpan(w->WeaponNameSurfaces[0][1], row), (std::pair{11, 66})) << "row " << row;
+        }
     }
     // Pilot frames wear the pilots' colours; masks keep the key colours.
     auto has = [](const Surface& s, uint32_t px) {
@@ -114,35 +155,39 @@
 
 TEST_F(WorldCreate, LoadErrorsLeaveNoWorld) {
     Map(800, 600);
-    std::string error;
-    EXPECT_EQ(TWorld::TryCreate(Folder.Files, Font, TestOptions("maps\\nothing.map"), error), nullptr);
-    EXPECT_NE(error.find("nothing.map"), std::string::npos);
+    ExpectNoWorld(TestOptions("maps\\nothing.map"), "nothing.map");
     EXPECT_THROW(Make(TestOptions("maps\\")), TWorldError);
     // What makes a map unusable is the loader's (WorldMapTest); one such map is enough here.
     Map(800, 600, "SCALE=0\n");
-    EXPECT_EQ(TWorld::TryCreate(Folder.Files, Font, TestOptions("maps\\t.map"), error), nullptr);
-    EXPECT_NE(error.find("SCALE"), std::string::npos) << error;
-    Map(800, 600);
-    TOptions o = TestOptions("maps\\t.map");
-    o.Players[1].ShipFile.Set("graphics\\gone_ship.bmp");
-    EXPECT_EQ(TWorld::TryCreate(Folder.Files, Font, o, error), nullptr);
-    EXPECT_NE(error.find("gone_ship"), std::string::npos);
-    o = TestOptions("maps\\t.map");
-    o.Players[0].FlagFile.Set("graphics\\gone_flag.bmp");
-    EXPECT_EQ(TWorld::TryCreate(Folder.Files, Font, o, error), nullptr);
-    // Ship and flag pictures are checked before the layers are read, so the broken BACK= picture is
-    // not what is reported; a folder or a 70-byte file announcing 65,535 rows is refused at once.
-    Map(800, 600, "BACK=gone.bmp\n");
+    ExpectNoWorld(TestOptions("maps\\t.map"), "SCALE");
+    Map(800, 600);
+    EXPECT_NE(Make(TestOptions("maps\\t.map")), nullptr);
+}
+
+TEST_F(WorldCreate, UnusablePicturesOfEitherPlayerLeaveNoWorld) {
     std::filesystem::create_directories(Folder.Root / "graphics" / "folder_flag.bmp");
     Folder.Files.WriteFileAtomic("graphics\\aaa_ship.bmp", TinyTallBmp(12));
-    for (const std::string bad : {"graphics\\aaa_ship.bmp", "graphics\\folder_flag.bmp", "graphics"}) {
-        o = TestOptions("maps\\t.map");
-        (bad.find("flag") != std::string::npos ? o.Players[1].FlagFile : o.Players[1].ShipFile).Set(bad);
-        EXPECT_EQ(TWorld::TryCreate(Folder.Files, Font, o, error), nullptr) << bad;
-        EXPECT_NE(error.find("'" + bad + "'"), std::string::npos) << error;
-    }
-    Map(800, 600);
-    // A good map still builds afterwards.
+    for (size_t player = 0; player < 2; ++player)
+        for (const auto role : {&TPilotRecord::ShipFile, &TPilotRecord::FlagFile}) {
+            SCOPED_TRACE("player " + std::to_string(player) +
+                         (role == &TPilotRecord::ShipFile ? ", ship" : ", flag"));
+            auto refused = [&](const std::string& path, const std::string& named) {
+                TOptions o = TestOptions("maps\\t.map");
+                (o.Players[player].*role).Set(path);
+                ExpectNoWorld(o, named);
+            };
+            Map(800, 600);
+            refused("graphics\\gone_picture.bmp", "gone_picture");
+            // Ship and flag pictures are checked before the layers are read, so the broken BACK=
+            // picture is not what is reported; a folder or a 70-byte file announcing 65,535 rows is
+            // refused at once.
+            Map(800, 600, "BACK=gone.bmp\n");
+            for (const std::string bad : {"graphics\\aaa_ship.bmp", "graphics\\folder_flag.bmp", "graphics"})
+                refused(bad, "'" + bad + "'");
+        }
+    Map(800, 600);
+    // A good map still builds afterwards, and an old message is cleared.
+    std::string error = "left over";
     EXPECT_NE(TWorld::TryCreate(Folder.Files, Font, TestOptions("maps\\t.map"), error), nullptr);
     EXPECT_EQ(error, "");
 }
